The twin tests cover sharing across revisions and threads, but not the rule that a twin belongs to the compressed content rather than to the file's name. Cover two cases: a file published again under a different name must share the existing twin, and different content published under the same name must get a twin of its own. Otherwise clients could be served outdated unpacked data unnoticed.

The opening comment says what this test file is meant to check: sharing across revisions and threads, rebuilding, keeping recently used twins, and refusing bad input. It also says that a twin is named from the compressed digest, the compressed size and the unpacked digest. The entry's path is not part of that name, yet the comment mentions no check that varies the path while the content stays the same, or varies the content while the path stays the same. A cache that mixed the entry name into its key would probably still pass, and so might one that looked twins up by name alone.

The second mistake would hurt more. An update normally replaces a file under its old name, so a lookup by name would hand out the previous revision's unpacked data. The first mistake only wastes disk space and unpacking time, but it breaks the promise of `lzma_twin_cache_t` that a twin is keyed by content and not by path. I want both directions in one test, because each one alone can be satisfied by a wrong key: always sharing passes the rename half, and never sharing passes the update half.

I considered extending the concurrency test, which ends by expecting exactly 1 twin file. Adding a second content there would mean weakening or splitting that expectation, and a failure would no longer say whether the threads or the key were at fault. A separate single-threaded test keeps the two questions apart. It needs no new helper, since `publish` already takes any `upn::file_t`, and a renamed file is just a copy of that struct with another `name`. The new name still has to end in ".lzma", otherwise the entry would have no twin at all.

Take `bases/moved.vdb.lzma` with 4000 bytes from seed 35. The next revision holds those bytes as `bases/renamed.vdb.lzma`, and under the old name it holds 4000 bytes from seed 36. At present no expectation is tied to this pair of revisions. With the new test, the renamed entry must return the same twin object as the first entry, and the directory must list that single file name. The updated entry must then return a different object with a different key, which brings the directory to 2 files. Both contents have the same unpacked size on purpose, so the unpacked size cannot be what tells them apart.

Comparing objects and counting files is not quite enough, because a twin could be a separate object and still hold the wrong bytes. The test therefore also reads content through `get_file`: the shared twin, asked through the renamed entry, must give the seed 35 content, and the new twin must give the seed 36 content. The opening comment has to name the two added subjects as well, since it serves as the summary of what is checked here.

@@ -2,10 +2,10 @@
  * Tests the unpacked twin of a ".lzma" file, which is kept in a shared twin directory and named
  * from the compressed digest, compressed size and unpacked digest. Each test publishes files into
  * temporary revision directories, builds entries for them, and reaches twins through
- * entry->lzma_twin() or twin_cache.get. It checks sharing across revisions and threads, rebuilding
- * after clear or deletion, keeping twins that were used recently, and refusing damaged input or
- * badly formed twin names. The global twin_cache is pointed at a fresh directory for each test and
- * emptied afterwards.
+ * entry->lzma_twin() or twin_cache.get. It checks sharing across revisions, file names and threads,
+ * separate twins for different contents under one name, rebuilding after clear or deletion, keeping
+ * twins that were used recently, and refusing damaged input or badly formed twin names. The global
+ * twin_cache is pointed at a fresh directory for each test and emptied afterwards.
  */
 #include "server/repository/cache/lzma_twin.h"
 
@@ -141,6 +141,33 @@
   for (std::thread& t : threads) t.join();
   for (const sh_lzma_twin_t& twin : twins) EXPECT_EQ(twin, twins[0]);
   EXPECT_EQ(twin_files(twins_.path()).size(), 1u);
+}
+
+// A twin belongs to the compressed content, whatever the file is called in its revision.
+TEST_F(LzmaTwin, TwinsFollowTheContentNotTheName) {
+  const upn::file_t file = upn::make_file("bases/moved.vdb.lzma", 4000, 35);
+  upn::file_t renamed = file;
+  renamed.name = "bases/renamed.vdb.lzma";
+  // The next revision has other content of the same unpacked size under the old name.
+  const upn::file_t updated = upn::make_file(file.name, 4000, 36);
+  const sh_entry_t entry = publish("12020210401000000", file);
+  const sh_entry_t renamed_entry = publish("12020210402000000", renamed);
+  const sh_entry_t updated_entry = publish("12020210402000000", updated);
+
+  const sh_lzma_twin_t twin = entry->lzma_twin();
+  ASSERT_TRUE(twin && twin->ready());
+  EXPECT_EQ(renamed_entry->lzma_twin(), twin);
+  EXPECT_EQ(twin_files(twins_.path()), std::vector<std::string>{twin->file_name()});
+
+  const sh_lzma_twin_t updated_twin = updated_entry->lzma_twin();
+  ASSERT_TRUE(updated_twin && updated_twin->ready());
+  EXPECT_NE(updated_twin, twin);
+  EXPECT_NE(updated_twin->key(), twin->key());
+  EXPECT_EQ(twin_files(twins_.path()).size(), 2u);
+
+  // Each twin serves its own content, the shared one through the renamed entry as well.
+  EXPECT_EQ(content_of(twin->get_file(*renamed_entry->root(), renamed_entry)), file.content);
+  EXPECT_EQ(content_of(updated_twin->get_file(*updated_entry->root(), updated_entry)), updated.content);
 }
 
 TEST_F(LzmaTwin, AFileGoneFromDiskIsMadeAgain) {
